Several checks of the settings tests pass even when the setting they look at is not read at all. The hexadecimal port in the ini-rules test is written as 0x22B6, which is 8886, the default itself. Delays and flags are compared with values that a fresh object already holds, and both delays always get the same text, so a mix-up of the two goes unnoticed. The checks should use values that differ from the default and, where the type allows, from each other, for loading and for saving. Connection bounds should also be tried with good and bad values side by side.

The clearest fault is in the ini-rules table. Its hexadecimal row holds DoorlockPortNo=0x22B6 and expects 8886. Worked out, 0x22B6 is 8192 + 512 + 176 + 6, which is 8886, and 8886 is also what the next row expects for the text abc, because abc is no number and the default applies. So the row that is meant to show that hexadecimal is read expects exactly what a port that was not read would give.

With the present row, suppose that the integer reader stops accepting the 0x prefix. The text 0x22B6 is then no number, the default 8886 is returned, and the check still passes. If the row holds 0x22B7 instead, the right result is 8887. The same broken reader still returns 8886, and the check fails as it should.

I therefore move the port one step off the default rather than keep the old number next to the new one, since the old number proves nothing that another row does not. The ini reader documents three hexadecimal prefixes, 0x, 0X and $, so I give each of them a row with the same digits. I also add a plain decimal port, 9000, because a positive decimal that differs from the default belongs in a table about the reading rules.

The second weakness has the same root in another form. A fresh TSysOption already holds 0 in both delays and false in both flags, and those are also their defaults. A check after Load that expects 0 or false cannot tell a field that Load set from one that it never touched. The ports do not suffer from this, because they start at 0 and get a different default.

The way out is to give the fields other values before Load and then require the defaults. The header promises that a missing file, section or key gives the default, so Load has to overwrite whatever is there. I put this into one small helper, SetNineFieldsApart, because the missing-file test, the minutes test and a save test all need the same starting state. Writing nine assignments three times would invite the copies to drift apart.

In the missing-file test the helper runs after the check that DoorlockPortNo is 0 before Load. The order matters: that check is about the constructor reading nothing, and it would be meaningless on a field that the test has just changed.

The minutes test gains the same preparation. For the value 10081 the expected result is 0. At present a Load that leaves DelayMinutes alone on a bad value would leave the 0 of the fresh object, and the check would pass. With the helper, DelayMinutes holds 41 and DelayMinutes2 holds -42 before Load, so such a Load would fail both checks. The rows in range keep their meaning.

That table also has a hexadecimal row, 0x7fffffff, which expects 0. It is a good extreme, but 0 is the answer whether the text is parsed and found too large or not parsed at all. I keep it and add 0x1E, which is 30 and well within a week, so that hexadecimal is shown to work for the delays too.

The same loop writes c.value under both DelayMinutes and DelayMinutes2. If Load read one key into both fields, every row would still pass. I prefer to leave that table as it is, since it nicely shows that one range rule holds for both settings, and to put the separation into a test of its own. There one delay is 30 while the other is 10081, and then the other way round, so a field filled from the wrong key gives 0 where 30 is expected. A third row has -10080 and 10080 side by side, the two accepted ends.

Flags need the same care, because a bool has only two values and two flags cannot both differ from the default and from each other. So the rows of that test switch on one flag at a time. For instance, with UseNativeDoorlockDb=1 alone, the native flag must be true and SaveDoorlockRecord must be false, and a later row reverses this. A single file with both flags on would not reveal a swap.

Besides that, a test of loading gives each port a number of its own, 9001 to 9004, next to a password and two different delays. None of these values is a default, so any key that is skipped or lands in the wrong field shows up by name. The password there is a plain text, which is fine because the field is documented to hold the stored form, either a hash or a plain password.

The listener bounds have a related gap. The row with the wrong text x for the timeout leaves the other two keys out, so it says nothing about whether one bad value disturbs its good neighbours. I add three rows, each with one bad bound and two good ones. With a timeout of -1, a per-peer bound of 10 and a total of 20, the result has to be 30, 10 and 20. I keep the per-peer bound at or below the total in the expected values, so the rows do not raise the separate question of what an inverted pair means. I do not set these three fields before Load, because the mixed rows are about one key not affecting another.

For saving, I want every field changed before Save, ports included, and the result read by key name with TIniFile rather than through a second TSysOption. If Load and Save confused the same two keys, a round trip through TSysOption would agree with itself, while reading PolicePortNo by name and expecting 9002 would not. The fallback passed to each read differs from the expected value, so a missing key fails as well. SaveDoorlockRecord is set to false there so that the two flags differ, and it is read with true as the fallback.

The same save test fixes one more promise of the header: the site keys are edited by hand and Save leaves them as they are. The file starts with 60, 10 and 20 for the timeout and the two connection bounds, the test sets the fields to 90, 11 and 21, and the file must still say 60, 10 and 20 afterwards. I compare the password with options.Password rather than with a literal, because the point is that the key holds what the object holds. The server's own code needs no change for any of this, and what remains is to run the tests, since these expectations rest on the documented rules.

@@ -20,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the fields of the nine keys values that are not their defaults, the ports and the delays
+// also different from each other, so that a later check shows whether Load or Save handled the
+// field at all.
+void SetNineFieldsApart(TSysOption& options) {
+  options.Password = "apart";
+  options.DoorlockPortNo = 9001;
+  options.PolicePortNo = 9002;
+  options.MemberPortNo = 9003;
+  options.ScanPortNo = 9004;
+  options.DelayMinutes = 41;
+  options.DelayMinutes2 = -42;
+  options.UseNativeDoorlockDb = true;
+  options.SaveDoorlockRecord = true;
+}
+
+}  // namespace
+
 TEST(SysOption, MissingFileGivesDefaultsAndIsNotCreated) {
   TTempDir dir;
   TSysOption options(dir.File("Option.ini"));
   EXPECT_EQ(0, options.DoorlockPortNo);  // nothing before Load
+  // The delays and flags of a fresh object already equal their defaults, so they are changed first:
+  // only a Load that sets them brings the defaults back.
+  SetNineFieldsApart(options);
   options.Load();
   // Without a file Password holds the initial password itself, not a hash of it.
   EXPECT_EQ("mirtel", InitialAdminPassword());
@@ -48,7 +70,11 @@
     int doorlockPort;
     bool useNativeDb;
   } cases[] = {
-      {"[SysOption]\nDoorlockPortNo=0x22B6\n", 8886, false},
+      // 0x22B7 is 8887, one above the default, so a hexadecimal port that is not read shows.
+      {"[SysOption]\nDoorlockPortNo=0x22B7\n", 8887, false},
+      {"[SysOption]\nDoorlockPortNo=0X22B7\n", 8887, false},
+      {"[SysOption]\nDoorlockPortNo=$22B7\n", 8887, false},
+      {"[SysOption]\nDoorlockPortNo=9000\n", 9000, false},
       {"[SysOption]\nDoorlockPortNo=abc\n", 8886, false},
       {"[SysOption]\nDoorlockPortNo=-1\n", -1, false},  // used as read
       {"[DoorlockOption]\nUseNativeDoorlockDb=2\n", 8886, true},
@@ -78,6 +104,8 @@
       {"10080", 10080},     {"-10080", -10080}, {"10081", 0},
       {"-10081", 0},        {"2147483647", 0},  {"-2147483648", 0},
       {"0x7fffffff", 0},    {"30", 30},
+      // Hexadecimal within the week: unlike 0x7fffffff, it gives 0 only when it is not read.
+      {"0x1E", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,9 +114,66 @@
                    std::string("[DoorlockOption]\nDelayMinutes=") + c.value +
                        "\nDelayMinutes2=" + c.value + "\n");
     TSysOption options(dir.File("Option.ini"));
+    SetNineFieldsApart(options);  // an expected 0 must come from Load, not from the fresh object
     options.Load();
     EXPECT_EQ(c.minutes, options.DelayMinutes);
     EXPECT_EQ(c.minutes, options.DelayMinutes2);
+  }
+}
+
+// No value here is a default, and the ports and delays all differ, so a key that is skipped or read
+// into another field shows.
+TEST(SysOption, LoadReadsEachKeyIntoItsOwnField) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("Option.ini"),
+                 "[SysOption]\n"
+                 "Password=old\n"
+                 "DoorlockPortNo=9001\n"
+                 "PolicePortNo=9002\n"
+                 "MemberPortNo=9003\n"
+                 "ScanPortNo=9004\n"
+                 "[DoorlockOption]\n"
+                 "DelayMinutes=41\n"
+                 "DelayMinutes2=-42\n"
+                 "UseNativeDoorlockDb=1\n"
+                 "SaveDoorlockRecord=1\n");
+  TSysOption options(dir.File("Option.ini"));
+  options.Load();
+  EXPECT_EQ("old", options.Password);
+  EXPECT_EQ(9001, options.DoorlockPortNo);
+  EXPECT_EQ(9002, options.PolicePortNo);
+  EXPECT_EQ(9003, options.MemberPortNo);
+  EXPECT_EQ(9004, options.ScanPortNo);
+  EXPECT_EQ(41, options.DelayMinutes);
+  EXPECT_EQ(-42, options.DelayMinutes2);
+  EXPECT_TRUE(options.UseNativeDoorlockDb);
+  EXPECT_TRUE(options.SaveDoorlockRecord);
+}
+
+// The two delays and the two flags are easily mixed up: each row gives the members of a pair
+// different values, and a delay out of range must not take the other one with it.
+TEST(SysOption, DelaysAndFlagsAreReadApart) {
+  struct Case {
+    const char* lines;
+    int delay, delay2;
+    bool useNativeDb, saveRecord;
+  } cases[] = {
+      {"DelayMinutes=30\nDelayMinutes2=10081\nUseNativeDoorlockDb=1\n",
+       30, 0, true, false},
+      {"DelayMinutes=10081\nDelayMinutes2=30\nSaveDoorlockRecord=1\n",
+       0, 30, false, true},
+      {"DelayMinutes=-10080\nDelayMinutes2=10080\n", -10080, 10080, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TTempDir dir;
+    WriteWholeFile(dir.File("Option.ini"), std::string("[DoorlockOption]\n") + c.lines);
+    TSysOption options(dir.File("Option.ini"));
+    options.Load();
+    EXPECT_EQ(c.delay, options.DelayMinutes);
+    EXPECT_EQ(c.delay2, options.DelayMinutes2);
+    EXPECT_EQ(c.useNativeDb, options.UseNativeDoorlockDb);
+    EXPECT_EQ(c.saveRecord, options.SaveDoorlockRecord);
   }
 }
 
@@ -109,6 +194,13 @@
        "MaxConnections=100000\n",
        86400, 1, 100000},
       {"RequestTimeoutSeconds=x\n", 30, 256, 2048},
+      // One bad bound between good ones: only the bad one gives its default.
+      {"RequestTimeoutSeconds=-1\nMaxConnectionsPerPeer=10\nMaxConnections=20\n",
+       30, 10, 20},
+      {"RequestTimeoutSeconds=1\nMaxConnectionsPerPeer=-1\nMaxConnections=1000\n",
+       1, 256, 1000},
+      {"RequestTimeoutSeconds=60\nMaxConnectionsPerPeer=10\nMaxConnections=0\n",
+       60, 10, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -163,6 +255,42 @@
   EXPECT_TRUE(reloaded.SaveDoorlockRecord);
 }
 
+// The test above saves the ports at their defaults; here every field of the nine keys is set. The
+// file is read by key name, because a Load and a Save that confuse the same two keys would agree.
+TEST(SysOption, SaveWritesEachFieldUnderItsOwnKey) {
+  TTempDir dir;
+  const std::string path = dir.File("Option.ini");
+  WriteWholeFile(path,
+                 "[SysOption]\n"
+                 "RequestTimeoutSeconds=60\n"
+                 "MaxConnectionsPerPeer=10\n"
+                 "MaxConnections=20\n");
+  TSysOption options(path);
+  options.Load();
+  SetNineFieldsApart(options);
+  options.SaveDoorlockRecord = false;  // so that the two flags differ
+  options.RequestTimeoutSeconds = 90;
+  options.MaxConnectionsPerPeer = 11;
+  options.MaxConnections = 21;
+  options.Save();
+
+  // Each fallback differs from the expected value, so a key that is missing fails too.
+  const TIniFile ini(path);
+  EXPECT_EQ(options.Password, ini.ReadString("SysOption", "Password", ""));
+  EXPECT_EQ(9001, ini.ReadInteger("SysOption", "DoorlockPortNo", 0));
+  EXPECT_EQ(9002, ini.ReadInteger("SysOption", "PolicePortNo", 0));
+  EXPECT_EQ(9003, ini.ReadInteger("SysOption", "MemberPortNo", 0));
+  EXPECT_EQ(9004, ini.ReadInteger("SysOption", "ScanPortNo", 0));
+  EXPECT_EQ(41, ini.ReadInteger("DoorlockOption", "DelayMinutes", 0));
+  EXPECT_EQ(-42, ini.ReadInteger("DoorlockOption", "DelayMinutes2", 0));
+  EXPECT_TRUE(ini.ReadBool("DoorlockOption", "UseNativeDoorlockDb", false));
+  EXPECT_FALSE(ini.ReadBool("DoorlockOption", "SaveDoorlockRecord", true));
+  // The bounds are edited by hand only: Save leaves what the file says.
+  EXPECT_EQ(60, ini.ReadInteger("SysOption", "RequestTimeoutSeconds", 0));
+  EXPECT_EQ(10, ini.ReadInteger("SysOption", "MaxConnectionsPerPeer", 0));
+  EXPECT_EQ(20, ini.ReadInteger("SysOption", "MaxConnections", 0));
+}
+
 TEST(SysOption, SaveIntoReadOnlyFileThrowsAndChangesNothing) {
   TTempDir dir;
   const std::string path = dir.File("Option.ini");
